The job that the start-up tests run records only whether it is on a worker thread and which worker index it gets, and the index check is merely an upper bound. An index query that always answers 0 would pass. What a running job is told about its own thread id, job id, priority, affinity mask and declaration goes unchecked by that job. Please have these tests verify those answers from inside running jobs, including jobs restricted to a single regular worker and several jobs submitted together, so that a wrong answer to a job about itself is caught.

RecordWorkerJob is the job that the start-up tests submit, and it leaves two facts behind: s_seenWorkerIndex, the answer of GetCurrentWorkerThreadIndex, and s_ranOnWorker, which becomes 1 on a worker thread and 2 elsewhere. The tests then compare s_ranOnWorker with 1, and the repeated start-up test also requires that the index is less than 2.

The index check is weak. s_seenWorkerIndex starts at -1, and -1 is less than 2, so the comparison holds even for the value that means no job has stored anything. The round loop resets s_ranOnWorker but not the index, so from the second round on an old index would satisfy the comparison as well. The s_ranOnWorker check does catch a job that never runs, but nothing ties the index to the thread that actually ran the job.

Suppose GetCurrentWorkerThreadIndex always answered 0 on a worker. With two workers, the present test sees 0 in every round, 0 is less than 2, and the test passes. The bound can reject an index that is too large, but it cannot reject a valid index that belongs to the other worker.

The job system header also promises that a running job can ask for its thread's worker index, its job id, its priority, its affinity mask and a copy of its declaration. RecordWorkerJob asks for the first of these only. Code that runs in jobs depends on such answers, so they deserve a check from inside a job, where they have real values.

I prefer to replace the two globals with a WorkerRecord that the test owns and passes to the job by address as its start argument. Adding more atomics would be possible, but each of them would need a reset before every run, and the index already shows how easily one is forgotten. A fresh record begins with a run count of 0 and a worker index of kMaxWorkerThreads, which is 24, so the value of a job that never ran can no longer satisfy a check for a worker index.

Passing the address has a second benefit. The start argument becomes a distinctive value that should come back unchanged in the copy made by GetActiveJobDecl. Comparing the declaration's m_startArg with the record's address, and its m_pStartFunc with RecordWorkerJob, shows that the copy describes this job and not a neighbour.

The fields of the record can be plain. The test reads them only after RunJobAndWait or WaitForCounterAndFree has returned, and the present comment already relies on that ordering for the stores of the job. A JobDecl could not sensibly be stored in an atomic anyway. With the globals gone, the atomic header has no remaining purpose here and its include can go too.

RecordWorkerJob should return early when IsWorkerThread is false. The job local storage header says that its calls are made from a job, so GetActiveJobId is not something to call elsewhere. An early return leaves m_onWorker false and the other fields except the run count at their defaults, and the check then reports that plainly without further misuse.

The expectations that hold for any run belong in one function, ExpectRanAsJob. It requires exactly one run on a worker, an index below GetNumWorkerThreads, and a thread id that GetWorkerThreadIndexFromThreadId maps back to the same index. The job id must not be 0, because the header reserves 0 for a worker that runs nothing, and it must match what GetWorkerThreadActiveJobId reports for that worker. The priority must be the submitted one, and the affinity mask must contain the bit of the worker that ran the job.

The bound on regular workers relies on the priorities in use. The header states that emergency workers serve only time-critical priorities, and the default number of those is 1, so only priority 0 qualifies. RunJobAndWait uses priority 3 and my own submissions use priority 5, so a regular worker has to take them. In the test with 23 regular workers and one emergency worker this means an index below 23, where the present test does not look at the index at all.

For the mask I ask only for the worker's own bit in the general check. The header says that RunJobAndWait runs its job on any worker, but it does not say whether unused bits of the mask are kept, so an exact value would be a guess. When a job is submitted with a mask that names a single worker, the exact value does follow, and there I compare it in full.

The case with single-worker masks is the one that exposes a wrong index. It submits one job for each of the three regular workers, with the masks 1, 2 and 4, and compares the recorded index and thread id with the loop index and the handle from GetWorkerThreads. The imagined query that always answers 0 now fails for mask 2: the index is expected to be 1, and bit 0 is not in the mask. I leave out index 3, the emergency worker, because a job there also depends on the emergency delay, which is a separate subject.

Submitting several jobs together covers a different mistake, namely a declaration copied from the wrong place in an array. Eight jobs in one array run on two workers, and each has its own record and therefore its own start argument. If a job were shown another job's declaration, m_startArg would differ from the address of its record. Eight is well below the 32 jobs that one submission may hold without kDisallowSleep.

The existing checks must keep their strength. The repeated start-up test still requires the job to run on a worker with an index below 2 in each of its three rounds, now on an unsigned value whose default of 24 fails that comparison. The test with 24 workers still submits its job after the total is confirmed, and it gains the general checks. The comment at the top should also mention the running-job queries, since they become part of what these tests cover.

@@ -1,34 +1,87 @@
-// Start-up, shut-down and the worker queries of the job system, and the checks of its
-// parameters.
+// Start-up, shut-down, the worker queries and the running-job queries of the job system, and
+// the checks of its parameters.
 #include "corelib/job/job-system.h"
 #include "corelib/system/platform/thread.h"
 #include "tests/job/job-test-support.h"
 
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <cstring>
 #include <string>
 #include <vector>
 
 using namespace oxjob;
 using jobtest::JobSystemHost;
+using jobtest::MakeJob;
 using jobtest::SmallParams;
 
 namespace
 {
-// Stays 0 until RecordWorkerJob runs, then holds 1 if it ran on a worker thread and 2 if not; each
-// test resets it to 0 before running the job.
-std::atomic<U64> s_ranOnWorker{0};
-// Starts at -1 and is overwritten with the index of the worker that ran RecordWorkerJob.
-std::atomic<I64> s_seenWorkerIndex{-1};
-
-// The test reads both atomics only after RunJobAndWait returns, so the stores here are already
-// visible when it checks them.
-void RecordWorkerJob(U64)
-{
-    s_seenWorkerIndex.store(static_cast<I64>(GetCurrentWorkerThreadIndex()));
-    s_ranOnWorker.store(IsWorkerThread() ? 1 : 2);
+// The most records that one RunRecordJobs call takes.
+constexpr U64 kMaxRecordJobs = 8;
+
+// What one run of RecordWorkerJob saw of itself. The defaults describe a job that never ran, and
+// ExpectRanAsJob rejects them.
+struct WorkerRecord
+{
+    U64 m_runCount = 0;
+    bool m_onWorker = false;
+    bool m_hasDecl = false;
+    U32 m_threadId = 0;
+    U64 m_workerIndex = kMaxWorkerThreads;
+    U64 m_jobId = 0;
+    U64 m_workerJobId = ~0ull;
+    U64 m_affinityMask = 0;
+    Priority m_priority = Priority::kInvalid;
+    JobDecl m_decl;
+};
+
+// The start argument is the address of the WorkerRecord to fill in. The test reads the record only
+// after it has waited for the job, so the plain stores here are already visible by then.
+void RecordWorkerJob(U64 startArg)
+{
+    WorkerRecord& record = *reinterpret_cast<WorkerRecord*>(startArg);
+    ++record.m_runCount;
+    record.m_onWorker = IsWorkerThread();
+    if (!record.m_onWorker)
+        return;
+    record.m_threadId = oxsys::CurrentThreadId();
+    record.m_workerIndex = GetCurrentWorkerThreadIndex();
+    record.m_jobId = GetActiveJobId();
+    record.m_workerJobId = GetWorkerThreadActiveJobId(record.m_workerIndex);
+    record.m_affinityMask = GetActiveJobAffinityMask();
+    record.m_priority = GetActiveJobPriority();
+    record.m_hasDecl = GetActiveJobDecl(&record.m_decl);
+}
+
+// Submits one RecordWorkerJob per record in a single job array and waits for all of them.
+void RunRecordJobs(WorkerRecord* pRecords, U64 numRecords, Priority priority, U64 affinityMask)
+{
+    ASSERT_LE(numRecords, kMaxRecordJobs);
+    JobDecl decls[kMaxRecordJobs];
+    for (U64 i = 0; i < numRecords; ++i)
+        decls[i] = MakeJob(RecordWorkerJob, reinterpret_cast<U64>(&pRecords[i]));
+    CounterHandle counter;
+    RunJobs(decls, numRecords, &counter, priority, affinityMask, kWaitForZeroOnly, OX_JOB_SOURCE_LOCATION);
+    WaitForCounterAndFree(counter, 0);
+}
+
+// Checks what holds for every job of a priority that is not time-critical, whichever regular worker
+// took it. The job system must still be running.
+void ExpectRanAsJob(const WorkerRecord& record, Priority priority)
+{
+    ASSERT_EQ(record.m_runCount, 1u);
+    ASSERT_TRUE(record.m_onWorker);
+    ASSERT_LT(record.m_workerIndex, GetNumWorkerThreads());
+    EXPECT_EQ(GetWorkerThreadIndexFromThreadId(record.m_threadId), static_cast<I64>(record.m_workerIndex));
+    // Job id 0 stands for a worker that runs no job.
+    EXPECT_NE(record.m_jobId, 0u);
+    EXPECT_EQ(record.m_workerJobId, record.m_jobId);
+    EXPECT_NE(record.m_affinityMask & (1ull << record.m_workerIndex), 0u);
+    EXPECT_EQ(record.m_priority, priority);
+    ASSERT_TRUE(record.m_hasDecl);
+    EXPECT_TRUE(record.m_decl.m_pStartFunc == &RecordWorkerJob);
+    EXPECT_EQ(record.m_decl.m_startArg, reinterpret_cast<U64>(&record));
 }
 
 // One host and one buffer serve all three rounds, so each Initialize must start cleanly on memory
@@ -46,11 +99,12 @@
         EXPECT_EQ(GetCurrentWorkerThreadIndex(), kMaxWorkerThreads);
         EXPECT_EQ(GetNumWorkerThreads(), 2u);
         EXPECT_EQ(GetTotalNumWorkerThreads(), 2u);
-        s_ranOnWorker = 0;
-        RunJobAndWait(RecordWorkerJob, 0, 0, OX_JOB_SOURCE_LOCATION);
-        EXPECT_EQ(s_ranOnWorker.load(), 1u);
+        WorkerRecord record;
+        RunJobAndWait(RecordWorkerJob, reinterpret_cast<U64>(&record), 0, OX_JOB_SOURCE_LOCATION);
+        // RunJobAndWait submits at priority 3.
+        ExpectRanAsJob(record, Priority{3});
         // With two workers the job must have run on index 0 or 1.
-        EXPECT_LT(s_seenWorkerIndex.load(), 2);
+        EXPECT_LT(record.m_workerIndex, 2u);
         host.Stop();
         EXPECT_FALSE(IsInitialized());
     }
@@ -89,6 +143,40 @@
     EXPECT_FALSE(IsEmergencyWorkerThread(2));
     // Index 4 equals the total of 4, so the range assertion ends the process.
     EXPECT_DEATH(IsEmergencyWorkerThread(4), "workerThreadIndex < GetTotalNumWorkerThreads\\(\\)");
+}
+
+TEST(JobSystemInit, JobPinnedToOneRegularWorkerReportsThatWorker)
+{
+    // The emergency worker takes index 3, so the loop covers the regular workers 0 to 2.
+    JobSystemHost host(SmallParams(3, 1));
+    host.Start();
+    oxsys::Thread threads[kMaxWorkerThreads];
+    ASSERT_EQ(GetWorkerThreads(threads, kMaxWorkerThreads), 4u);
+    for (U64 i = 0; i < 3; ++i)
+    {
+        SCOPED_TRACE(i);
+        WorkerRecord record;
+        RunRecordJobs(&record, 1, Priority{5}, 1ull << i);
+        ExpectRanAsJob(record, Priority{5});
+        EXPECT_EQ(record.m_workerIndex, i);
+        EXPECT_EQ(record.m_threadId, threads[i].GetThreadId());
+        EXPECT_EQ(record.m_affinityMask, 1ull << i);
+    }
+}
+
+TEST(JobSystemInit, EachJobOfOneArraySeesItsOwnDeclaration)
+{
+    JobSystemHost host(SmallParams(2));
+    host.Start();
+    // Every job has a record of its own, so a declaration taken from a neighbour shows up as a
+    // wrong start argument.
+    WorkerRecord records[kMaxRecordJobs];
+    RunRecordJobs(records, kMaxRecordJobs, Priority{5}, ~0ull);
+    for (U64 i = 0; i < kMaxRecordJobs; ++i)
+    {
+        SCOPED_TRACE(i);
+        ExpectRanAsJob(records[i], Priority{5});
+    }
 }
 
 TEST(JobSystemInit, PrintJobSystemDataShowsPoolUse)
@@ -185,8 +273,9 @@
     JobSystemHost host(params);
     host.Start();
     EXPECT_EQ(GetTotalNumWorkerThreads(), 24u);
-    s_ranOnWorker = 0;
-    RunJobAndWait(RecordWorkerJob, 0, 0, OX_JOB_SOURCE_LOCATION);
-    EXPECT_EQ(s_ranOnWorker.load(), 1u);
+    // Priority 3 is not time-critical, so one of the 23 regular workers must take the job.
+    WorkerRecord record;
+    RunJobAndWait(RecordWorkerJob, reinterpret_cast<U64>(&record), 0, OX_JOB_SOURCE_LOCATION);
+    ExpectRanAsJob(record, Priority{3});
 }
 } // namespace
